The trace service promises that a hold keeps back only the lines of the thread that took it, but the trace tests never exercise a second thread. A hold that leaked across threads would delay or reorder another thread's lines without any test failing. Cover this: while one thread holds, another thread's tracing, flushing, releasing and own holds must work independently of it.

The contract in xtr.h says that between xtr_hold and the matching xtr_release the lines "that this thread traces" are kept in memory. Nothing in the tests pins down the words "this thread": the includes do not even bring in the thread header, so no test here starts a std::thread. An implementation that kept one hold count and one buffer for the whole process would satisfy the single-threaded expectations, such as a release without a hold doing nothing. It would still break a program in which one thread traces while another is inside a hold.

I want a test in which the first thread takes a hold, traces a line and keeps the hold open while a second thread runs. There are two stages, and the second thread runs only the first of them. First it traces without a hold, then calls xtr_flush and xtr_release although it holds nothing. Next, a fresh thread takes a hold of its own, traces and releases. I join each thread before reading the file, so the order of the lines is fixed and the test needs no sleeps or synchronisation of its own. Forking a child process would not do, because a child has its own copy of the hold state and would pass even with a process-wide counter.

The expected values follow from the contract. After the first stage, traces() must return exactly "XVPD   F: second at once". With a process-wide hold that line would be joined to the buffer of the first thread, and the flush would write "XVPD   F: first held" ahead of it, so the comparison fails. After the second stage the file must hold two lines, the new one being "XVPD   F: second held". With a shared count and buffer the release of the first stage would already have ended the first thread's hold, and the file would hold three lines, "XVPD F: first held" among them. Today neither mistake is caught, since no line is ever traced from a second thread.

The opposite direction matters too: the releases of the other threads must not end the hold of the first. So the first thread traces once more after both joins, and the count must stay at 2. Only its own xtr_release then appends "XVPD   F: first held" and "XVPD   F: first still held", in that order, after the two lines of the other threads. Comparing the complete list of four lines also shows that nothing is lost or written twice.

I leave out a thread that exits with its hold still open, because the contract says nothing about that case and a test would invent a rule. I also do not change XTR_FILE while the threads run, as the question here is only who owns a hold. The single extra need is the standard thread header. The test binary probably links the thread library through GoogleTest already, but on an older C library that still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "store_fixture.h"
 #include "xtr.h"
@@ -134,6 +135,37 @@
     EXPECT_EQ(traces().size(), 5u);
 }
 
+// A hold belongs to the thread that took it. Each thread is joined before the file is read, so the
+// order of the lines is fixed.
+TEST_F(TraceTest, AHoldCoversOnlyTheThreadThatTookIt) {
+    xtr_hold();
+    xtr_trace("XVPD   F: first held");
+    std::thread without_hold([] {
+        xtr_trace("XVPD   F: second at once");
+        xtr_flush();    // this thread holds nothing: the first thread's line stays in memory
+        xtr_release();  // no hold in this thread: the first thread's hold stands
+    });
+    without_hold.join();
+    EXPECT_EQ(traces(), std::vector<std::string>{"XVPD   F: second at once"});
+    std::thread with_hold([] {
+        xtr_hold();
+        xtr_trace("XVPD   F: second held");
+        xtr_release();  // the outermost release of this thread, although the first still holds
+    });
+    with_hold.join();
+    EXPECT_EQ(traces(), (std::vector<std::string>{"XVPD   F: second at once", "XVPD   F: second held"}));
+    // The releases above did not end the hold of the first thread.
+    xtr_trace("XVPD   F: first still held");
+    EXPECT_EQ(traces().size(), 2u);
+    xtr_release();
+    EXPECT_EQ(traces(), (std::vector<std::string>{
+                            "XVPD   F: second at once",
+                            "XVPD   F: second held",
+                            "XVPD   F: first held",
+                            "XVPD   F: first still held",
+                        }));
+}
+
 TEST_F(TraceTest, UnbufferedKeepsOneAppendPerLineWhileHeld) {
     setenv("XTR_UNBUFFERED", "1", 1);
     xtr_hold();
